The connection dialog offers USB, WIFI and a serial port, but its tests choose only the serial one. Nothing checks that choosing USB or WIFI turns the right radio button on, disables the port list again after serial, or becomes the link type on OK. Nothing checks that Cancel leaves the link type alone either. Please cover all three transports, including OK from each current link to each choice with the same-link answer, and the USB choice on a machine without ports. A mix-up between the transports should fail a test.

The comment at the top of the test source says the tests check that the list is enabled only with the serial choice and that OK sets g_nLinkType. Both statements are wider than what the checks prove. The first test calls Choose(LINK_SERIAL), and the second opens with the serial link already current. USB and WIFI are never chosen, so two of the dialog's three answers go untested.

The word "only" in that comment is the weaker claim of the two. The first test sees the port list disabled when the dialog opens and enabled after Choose(LINK_SERIAL). It never goes back. A dialog that enabled the list for serial and forgot to disable it when the user moved on to USB would satisfy both checks.

The radio buttons have a similar hole. The present lines ask whether the IDC_COM button is on after serial is chosen, and they do not ask whether the other two are off. If the buttons stopped excluding each other, IDC_COM would still be on and the check would pass. I want one check that looks at all three buttons and requires exactly the expected one to be on.

For that I need the link types and the button ids side by side. A small table in the anonymous namespace pairs LINK_USB with IDC_USB, LINK_NET with IDC_WIFI and LINK_SERIAL with IDC_COM, each with a name for the failure trace. The pairing is worth writing down because the names differ: the constant says NET while the button says WIFI, which is where a mix-up would be easy to make and hard to notice.

The shared check, ExpectChoice, walks that table, compares each button's GetValue with whether its row is the expected transport, and then compares the list's IsEnabled with whether the expectation is serial. It asserts that the button exists first, because Radio yields null when the item is not a radio button, and a clear failure is better than a crash. In the first two tests it replaces the separate IDC_COM and IsEnabled checks. Nothing is lost there, since for LINK_SERIAL it still requires that button to be on and the list to be enabled.

Take the sequence USB, serial, WIFI, serial, USB as an example. The present lines cover just one step of it, from the opening state to serial, where the list goes from disabled to enabled. With the new test the expected list states are disabled, enabled, disabled, enabled, disabled, and the button that is on moves from IDC_USB to IDC_COM to IDC_WIFI and back the same way. Placing serial between the others makes the list turn off twice, once on the way to WIFI and once on the way to USB.

The other half is when the link type changes. CConnectDlg is described as making the chosen transport the link type on OK, so choosing alone must not touch g_nLinkType. The first test goes straight from picking the port to PressOk and would not notice a dialog that stored the choice too early. I therefore check that the value is still LINK_NONE just before OK, and the switching test checks the same after each of its steps.

For OK itself I go through all nine pairs of a current link and a chosen one. IsSameLink depends on both values, so trying each transport against a single starting value would leave a wrong comparison room to hide. With a current link of LINK_USB and a choice of LINK_NET, g_nLinkType must be LINK_USB before OK and LINK_NET after it, and IsSameLink must be false. With LINK_NET both times the value stays LINK_NET and IsSameLink must be true. At present the true answer is checked for serial alone.

In that loop I call Choose explicitly even when the choice equals the current link. It would be tempting to rely on the dialog preselecting USB or WIFI from g_nLinkType, as the second test does for serial. It probably does so, but that still has to be checked separately, and the loop is about OK. Choosing explicitly keeps each failure tied to one cause.

Cancel needs its own case because a dialog that applied the choice on every way out would pass the OK checks. CTemplateDialog routes button 2 to OnCancel, and CConnectDlg overrides OnOK but not OnCancel, so Cancel should leave the link type as it was. I start from LINK_SERIAL, choose each transport in turn, cancel, and expect LINK_SERIAL each time. I leave IsSameLink out of this case, because its contract speaks of the state after OK.

PressOk builds a button event for wxID_OK and hands it to the dialog. Cancel needs the same event with wxID_CANCEL, so I move the two lines into a helper that takes the id and let PressOk and PressCancel call it. Calling EndDialog from the test would be shorter, but it would skip the routing from the button to the handler, and that routing is part of what a user depends on.

The test without ports stops once picking the "NULL" entry has stored "NULL". A machine without serial ports is an ordinary one, and USB has to work there. So I go on in the same dialog: choose USB, check the buttons and the disabled list, press OK and expect LINK_USB. I do not confirm the serial choice with "NULL" as its port, since what the dialog should do then is a separate question.

The screenshot test opens with the serial link in each language and goes on to look at the pictures. I add the shared check there before the window is shown, so that a picture taken with the wrong button on is reported as a wrong choice and not just as an odd image. It also confirms that the choice does not depend on the language flag. The pixel checks stay as they are.

The loops create several dialogs on the same frame, so each pass destroys its dialog at the end, and the next pass opens a new one that reads the link type just set. TearDown, according to the top comment, restores the globals, so the last transport of a loop should not leak into another test. That top comment also has to name the three transports and Cancel, so that it describes what is checked. The traces join names as std::string, which calls for including <string> directly.

@@ -4,7 +4,8 @@
  * the dialog reads when it opens. Open points the dialog at a sysfs-like root and the dev
  * directory, then creates it on the frame. The tests check the port entries, which port is
  * preselected, that the list is enabled only with the serial choice, that picking a port sets
- * g_strComPort and that OK sets g_nLinkType. TearDown restores the globals.
+ * g_strComPort, that OK makes each of the three transports g_nLinkType and that Cancel leaves it
+ * alone. TearDown restores the globals.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -12,6 +13,7 @@
 #include <wx/radiobut.h>
 
 #include <filesystem>
+#include <string>
 
 #include "link/ConnectDlg.h"
 #include "link/LinkState.h"
@@ -23,6 +25,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The transports the dialog offers: the link type of each and the radio button that stands for it.
+struct Transport {
+    int nLinkType;
+    int nRadioId;
+    const char* szName;
+};
+constexpr Transport TRANSPORTS[] = {
+    {LINK_USB, CConnectDlg::IDC_USB, "USB"},
+    {LINK_NET, CConnectDlg::IDC_WIFI, "WIFI"},
+    {LINK_SERIAL, CConnectDlg::IDC_COM, "serial"},
+};
 
 class ConnectDlg : public testing::Test {
 protected:
@@ -54,13 +68,27 @@
         pDlg->Create(m_pFrame);
         return pDlg;
     }
-    void PressOk(CConnectDlg& dlg)
-    {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg.ProcessWindowEvent(ok);
-    }
+    void Press(CConnectDlg& dlg, int nWxId)
+    {
+        wxCommandEvent button(wxEVT_BUTTON, nWxId);
+        dlg.ProcessWindowEvent(button);
+    }
+    void PressOk(CConnectDlg& dlg) { Press(dlg, wxID_OK); }
+    void PressCancel(CConnectDlg& dlg) { Press(dlg, wxID_CANCEL); }
     // dynamic_cast yields null if the item is not a radio button.
     wxRadioButton* Radio(CConnectDlg& dlg, int nId) { return dynamic_cast<wxRadioButton*>(dlg.GetDlgItem(nId)); }
+    // The dialog shows the transport as chosen: its radio button is on, the other two are off, and
+    // the port list is enabled for the serial one only.
+    void ExpectChoice(CConnectDlg& dlg, int nLinkType)
+    {
+        for (const Transport& transport : TRANSPORTS) {
+            SCOPED_TRACE(transport.szName);
+            wxRadioButton* pRadio = Radio(dlg, transport.nRadioId);
+            ASSERT_NE(pRadio, nullptr);
+            EXPECT_EQ(pRadio->GetValue(), transport.nLinkType == nLinkType);
+        }
+        EXPECT_EQ(dlg.GetPortList()->IsEnabled(), nLinkType == LINK_SERIAL);
+    }
 
     CFakeTtyTree m_ports;
     wxFrame* m_pFrame = nullptr;
@@ -77,10 +105,10 @@
     EXPECT_EQ(pPorts->GetSelection(), 1);  // the USB-attached port
     EXPECT_FALSE(pPorts->IsEnabled());
     pDlg->Choose(LINK_SERIAL);
-    EXPECT_TRUE(Radio(*pDlg, CConnectDlg::IDC_COM)->GetValue());
-    EXPECT_TRUE(pPorts->IsEnabled());
+    ExpectChoice(*pDlg, LINK_SERIAL);
     pDlg->PickPort(0);
     EXPECT_EQ(g_strComPort, "ttyS0");
+    EXPECT_EQ(g_nLinkType.load(), LINK_NONE);  // not before OK
     PressOk(*pDlg);
     EXPECT_EQ(g_nLinkType.load(), LINK_SERIAL);
     EXPECT_FALSE(pDlg->IsSameLink());
@@ -92,10 +120,53 @@
     g_strComPort = "ttyS0";
     CConnectDlg* pDlg = Open(m_ports.Sys());
     EXPECT_EQ(pDlg->GetPortList()->GetSelection(), 0);
-    EXPECT_TRUE(pDlg->GetPortList()->IsEnabled());
-    EXPECT_TRUE(Radio(*pDlg, CConnectDlg::IDC_COM)->GetValue());
+    ExpectChoice(*pDlg, LINK_SERIAL);
     PressOk(*pDlg);
     EXPECT_TRUE(pDlg->IsSameLink());
+    EXPECT_EQ(g_nLinkType.load(), LINK_SERIAL);
+}
+
+TEST_F(ConnectDlg, SwitchingTheChoiceEnablesThePortsForSerialOnly)
+{
+    CConnectDlg* pDlg = Open(m_ports.Sys());
+    // Serial stands between the others, so the list has to go off again after it was on.
+    for (const int nLinkType : {LINK_USB, LINK_SERIAL, LINK_NET, LINK_SERIAL, LINK_USB}) {
+        SCOPED_TRACE(nLinkType);
+        pDlg->Choose(nLinkType);
+        ExpectChoice(*pDlg, nLinkType);
+        EXPECT_EQ(g_nLinkType.load(), LINK_NONE);
+    }
+}
+
+// Every current link with every choice: OK stores the choice and tells whether it was a new one.
+TEST_F(ConnectDlg, OkMakesTheChosenTransportTheLinkType)
+{
+    for (const Transport& current : TRANSPORTS) {
+        for (const Transport& chosen : TRANSPORTS) {
+            SCOPED_TRACE(std::string(current.szName) + " to " + chosen.szName);
+            g_nLinkType = current.nLinkType;
+            CConnectDlg* pDlg = Open(m_ports.Sys());
+            pDlg->Choose(chosen.nLinkType);
+            EXPECT_EQ(g_nLinkType.load(), current.nLinkType);
+            PressOk(*pDlg);
+            EXPECT_EQ(g_nLinkType.load(), chosen.nLinkType);
+            EXPECT_EQ(pDlg->IsSameLink(), chosen.nLinkType == current.nLinkType);
+            pDlg->Destroy();
+        }
+    }
+}
+
+TEST_F(ConnectDlg, CancelKeepsTheLinkType)
+{
+    g_nLinkType = LINK_SERIAL;
+    for (const Transport& chosen : TRANSPORTS) {
+        SCOPED_TRACE(chosen.szName);
+        CConnectDlg* pDlg = Open(m_ports.Sys());
+        pDlg->Choose(chosen.nLinkType);
+        PressCancel(*pDlg);
+        EXPECT_EQ(g_nLinkType.load(), LINK_SERIAL);
+        pDlg->Destroy();
+    }
 }
 
 TEST_F(ConnectDlg, WithoutPortsListsNull)
@@ -108,6 +179,11 @@
     EXPECT_EQ(pDlg->GetPortList()->GetString(0), "NULL");
     pDlg->PickPort(0);
     EXPECT_EQ(g_strComPort, "NULL");
+    // USB needs no serial port: it can still be chosen and becomes the link type.
+    pDlg->Choose(LINK_USB);
+    ExpectChoice(*pDlg, LINK_USB);
+    PressOk(*pDlg);
+    EXPECT_EQ(g_nLinkType.load(), LINK_USB);
 }
 
 // The dialog in both languages: the USB choice labelled in each language, the Chinese label
@@ -121,6 +197,7 @@
         g_bChinese = bChinese;
         g_nLinkType = LINK_SERIAL;
         CConnectDlg* pDlg = Open(m_ports.Sys());
+        ExpectChoice(*pDlg, LINK_SERIAL);  // what the picture is to show, in either language
         pDlg->Show();
         // Indexed by bChinese, so the comparison after the loop takes English first.
         const wxImage& shot = shots[bChinese] = CaptureWindow(*pDlg);
